Drawing a node polygon is not safe when memory runs out. If an allocation fails while the spline is being built or its points are being stored, the GLU tessellator is never freed. If it fails while GLU is merging vertices at a self-intersection, the exception unwinds straight through GLU's C code. Please rework TessellatePolygon so that both failures still reach the caller as the original exception, the tessellator is always freed, and GLU always finishes its own call first. Polygons that draw today must produce the same vertices, in the same order and with the same winding.

TessellatePolygon currently mixes two jobs. It creates the tessellator first, and then, between gluTessBeginContour and gluTessEndContour, it builds the spline, evaluates the points and pushes each one into a deque before handing it to GLU. Every allocation the function needs for the contour therefore happens while a GLUtesselator is alive and a contour is open.

The tessellator is held in a raw pointer and released by a plain gluDeleteTess on the last line. Nothing else frees it. If BuildSpline or scratch.push_back throws std::bad_alloc, control leaves the function before that line, and the tessellator leaks along with whatever GLU has already stored for the open contour.

The combine callback has a worse form of the same problem. TessCombineVertex calls scratch.push_back without any protection, and GLU calls it from its own C code. An exception that leaves the callback has to pass through frames that were not written for C++ unwinding. Depending on how GLU was built, the process either terminates or GLU is abandoned in the middle of its work. In the second case gluDeleteTess is skipped as well.

A concrete case is a polygon of four nodes at (0, 0, 0), (1, 1, 0), (1, 0, 0) and (0, 1, 0), without a spline. The first and third edges cross at (0.5, 0.5, 0), so GLU asks for a combined vertex there. Today, if the deque cannot grow at that moment, the bad_alloc leaves TessCombineVertex through GLU. With the new code the callback catches it, keeps it, and gives GLU data[0], which is one of the vertices being merged. GLU completes the polygon, and only then does TessellatePolygon raise the stored exception again.

The first part of the solution is to change the order of the work. I collect the whole contour before gluNewTess is called, so a failure in the spline or in the point storage happens when there is no tessellator to free and no OpenGL or GLU call has been made. CollectContour does this and fills a TTessPolygon, which also holds the combined vertices and any exception that the callback has kept.

Wrapping the existing body in a try block that deletes the tessellator and rethrows would stop the leak, but it would not help the callback, because the exception would still cross GLU to reach that block. It would also keep the allocations inside the open contour for no benefit. Collecting first makes the part that talks to GLU short and leaves the combine callback as its one source of exceptions.

The contour is a list of float pointers rather than a list of copied positions. In the branch without a spline, each node's own storage is what GLU receives as vertex data today, through CoordinatesAddress, and I keep that. In the spline branch the pointers refer to the stored spline points. Both cases then go through a single loop that fills xyz from the three floats and passes the same pointer as vertex data, so the two nearly identical gluTessVertex loops become one.

Pointer stability needs care, because GLU keeps the data pointers until gluTessEndPolygon. The spline points can live in a vector because all of them are stored before the first address is taken, and nothing is appended afterwards. The combined vertices are different: they arrive one at a time while GLU already holds addresses of earlier ones. They stay in a deque, since push_back on a deque does not move existing elements.

Winding must not change. With 4 nodes, 3 divisions and reverse set, last is 9, and the present loop evaluates i from 9 down to 0, giving ten vertices at parameters 3, 8/3 and so on down to 0. The new code evaluates i from 0 to 9 with the same float(i) * step expression and then reverses the pointer list. GLU receives the same ten values in the same descending order. Without a spline, the reversed list gives node n - 1 first and node 0 last, exactly as NodeAt(n - 1 - k) does now.

For the callback, the question is what to return when the vertex cannot be stored. Leaving *outData unset would make the result depend on how GLU treats a missing vertex, and the vertex callbacks dereference whatever they are given. data[0] is a pointer that was already supplied to GLU, so it is valid for both vertex callbacks. The shape may be slightly wrong near that crossing, but this only happens in a call that ends by throwing, so the caller knows that the drawing cannot be trusted.

GLU may go on to ask for more combined vertices after the first failure. Each request is tried in the usual way, and failure keeps only the first exception, since that is the one that explains what went wrong. The rethrow comes after gluTessEndPolygon, so GLU has returned and every glBegin it asked for has had its matching glEnd. This matters for the caller, because an exception between the two would leave OpenGL inside an open primitive.

The tessellator itself goes into a unique_ptr whose deleter calls gluDeleteTess through the active function table. This covers the normal return, the rethrow and any exception added later, without a separate cleanup path. The polygon data is declared before this pointer, so it is destroyed after the tessellator and outlives every use GLU makes of it. When gluNewTess returns null the function still returns quietly, and the unique_ptr does not call its deleter for a null pointer. The one difference there is that the contour has been collected for nothing, which is cheap for such a rare case.

Callers see no difference in a successful draw. The geometry objects draw their polygons through this function with texturing, a spline and reversed winding, and they receive the same stream of gluTessVertex calls. A polygon with fewer than three nodes still returns before anything is collected. What does change is visible only on failure: an exception from the merge step now arrives as an ordinary exception from TessellatePolygon, and an exception from the contour arrives before any OpenGL state has been touched.

Tests should use a replacement function table. One case should compare the vertex order for 4 nodes with 3 divisions, forward and reversed, and check that gluNewTess and gluDeleteTess are each called once. Another should use nodes without a spline and check that the vertex data points at node storage. For the failure path, a fake gluTessEndPolygon can call the combine callback while the test's allocator refuses memory. The test should then check that the callback returns normally with data[0], that std::bad_alloc comes out of TessellatePolygon, and that gluDeleteTess has been called. Refusing memory during the spline should show that gluNewTess is never reached.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 
 #include "render3d/opengl/glcalls.h"
 #include "render3d/opengl/xopengl.h"
@@ -216,9 +217,18 @@
 
 namespace {
 
-// Vertices the tessellator keeps pointers to: the spline points and the vertices it combines
-// at self-intersections. A deque never moves what it holds, so it grows without limit.
-using TTessScratch = std::deque<TAffineVector>;
+// Everything GLU keeps pointers to while it works on one polygon.
+struct TTessPolygon {
+  // Complete before the first address is taken, so the vector never moves a point GLU knows.
+  std::vector<TAffineVector> splinePoints;
+  // The contour in drawing order: each entry points at a spline point or at a node's own storage.
+  std::vector<float*> contour;
+  // Vertices GLU combines at self-intersections. They arrive while GLU holds earlier ones, and a
+  // deque never moves what it holds.
+  std::deque<TAffineVector> combined;
+  // The first exception caught in the combine callback, raised again once GLU has returned.
+  std::exception_ptr failure;
+};
 
 void GLAPIENTRY TessBegin(GLenum mode) { GL().glBegin(mode); }
 void GLAPIENTRY TessEnd() { GL().glEnd(); }
@@ -230,13 +240,19 @@
   GL().glVertex3fv(v);
 }
 void GLAPIENTRY TessErrorIgnore(GLenum) {}
-void GLAPIENTRY TessCombineVertex(GLdouble coords[3], void* [4], GLfloat[4], void** outData,
+void GLAPIENTRY TessCombineVertex(GLdouble coords[3], void* data[4], GLfloat[4], void** outData,
                                   void* polygonData) {
-  // polygonData is the scratch passed to gluTessBeginPolygon, so combined vertices share its
-  // lifetime with the spline points.
-  auto& scratch = *static_cast<TTessScratch*>(polygonData);
-  scratch.push_back({float(coords[0]), float(coords[1]), float(coords[2])});
-  *outData = &scratch.back();
+  // polygonData is the TTessPolygon passed to gluTessBeginPolygon.
+  auto& polygon = *static_cast<TTessPolygon*>(polygonData);
+  // The caller is C code, so no exception may leave here. On failure GLU goes on with one of the
+  // vertices being merged, which is always a valid pointer.
+  try {
+    polygon.combined.push_back({float(coords[0]), float(coords[1]), float(coords[2])});
+    *outData = &polygon.combined.back();
+  } catch (...) {
+    if (!polygon.failure) polygon.failure = std::current_exception();
+    *outData = data[0];
+  }
 }
 
 // GLU takes every callback as one generic pointer type and calls it with the signature its enum
@@ -246,14 +262,42 @@
   return reinterpret_cast<_GLUfuncptr>(f);
 }
 
+struct TTessDeleter {
+  void operator()(GLUtesselator* tess) const { GL().gluDeleteTess(tess); }
+};
+
+// Fills the spline points and the contour. Runs before a tessellator exists, so running out of
+// memory here leaves nothing of GLU's behind.
+void CollectContour(const TGLNodes& nodes, int splineDivisions, bool reverse,
+                    TTessPolygon& polygon) {
+  const int n = nodes.Count();
+  if (splineDivisions > 1) {
+    const std::unique_ptr<TCubicSpline> spline = nodes.BuildSpline();
+    const float step = float(1.0 / splineDivisions);
+    // Parameters run from 0 to n-1 in steps of 1/divisions: 4 nodes with 3 divisions give last = 9
+    // and ten vertices at 0, 1/3, ..., 3.
+    const int last = splineDivisions * (n - 1);
+    for (int i = 0; i <= last; ++i)
+      polygon.splinePoints.push_back(spline->EvaluateAffine(float(i) * step));
+    for (TAffineVector& v : polygon.splinePoints) polygon.contour.push_back(&v.x);
+  } else {
+    for (int i = 0; i < n; ++i) polygon.contour.push_back(nodes.NodeAt(i)->CoordinatesAddress());
+  }
+  // The same vertices from the end flip the contour's winding.
+  if (reverse) std::reverse(polygon.contour.begin(), polygon.contour.end());
+}
+
 }  // namespace
 
 void TGLNodes::TessellatePolygon(bool textured, const TAffineVector* normal, int splineDivisions,
                                  bool reverse) const {
-  const int n = Count();
-  if (n < 3) return;
+  if (Count() < 3) return;
+  // Declared before the tessellator, so it outlives every pointer GLU keeps into it.
+  TTessPolygon polygon;
+  CollectContour(*this, splineDivisions, reverse, polygon);
   TGLFunctions& gl = GL();
-  GLUtesselator* tess = gl.gluNewTess();
+  const std::unique_ptr<GLUtesselator, TTessDeleter> tessOwner(gl.gluNewTess());
+  GLUtesselator* tess = tessOwner.get();
   if (!tess) return;
   gl.gluTessCallback(tess, GLU_TESS_BEGIN, Callback(&TessBegin));
   gl.gluTessCallback(tess, GLU_TESS_VERTEX, Callback(textured ? &TessTexturedVertex : &TessVertex));
@@ -266,36 +310,17 @@
     gl.glNormal3fv(&normal->x);
     gl.gluTessNormal(tess, normal->x, normal->y, normal->z);
   }
-  // Must outlive gluTessEndPolygon, where the callbacks run and read the stored pointers.
-  TTessScratch scratch;
-  gl.gluTessBeginPolygon(tess, &scratch);
+  gl.gluTessBeginPolygon(tess, &polygon);
   gl.gluTessBeginContour(tess);
-  if (splineDivisions > 1) {
-    const std::unique_ptr<TCubicSpline> spline = BuildSpline();
-    const float step = float(1.0 / splineDivisions);
-    // Parameters run from 0 to n-1 in steps of 1/divisions: 4 nodes with 3 divisions give last = 9
-    // and ten vertices at 0, 1/3, ..., 3.
-    const int last = splineDivisions * (n - 1);
-    for (int k = 0; k <= last; ++k) {
-      // Reverse walks the same parameters from the end, flipping the contour's winding.
-      const int i = reverse ? last - k : k;
-      scratch.push_back(spline->EvaluateAffine(float(i) * step));
-      TAffineVector& v = scratch.back();
-      // GLU copies xyz at this call; only the data pointer must stay valid.
-      GLdouble xyz[3] = {v.x, v.y, v.z};
-      gl.gluTessVertex(tess, xyz, &v);
-    }
-  } else {
-    for (int k = 0; k < n; ++k) {
-      TGLNode* node = NodeAt(reverse ? n - 1 - k : k);
-      GLdouble xyz[3] = {node->X(), node->Y(), node->Z()};
-      // Each node's own storage is the vertex data the callbacks draw from.
-      gl.gluTessVertex(tess, xyz, node->CoordinatesAddress());
-    }
+  for (float* v : polygon.contour) {
+    // GLU copies xyz at this call; only the data pointer must stay valid.
+    GLdouble xyz[3] = {v[0], v[1], v[2]};
+    gl.gluTessVertex(tess, xyz, v);
   }
   gl.gluTessEndContour(tess);
   gl.gluTessEndPolygon(tess);
-  gl.gluDeleteTess(tess);
+  // GLU has returned and closed its primitives, so the failure can now travel to the caller.
+  if (polygon.failure) std::rethrow_exception(polygon.failure);
 }
 
 // --- manager registry ---
